When the Win32 density helpers cannot do what was asked, they fall back silently. A missing user32 function, a failed per-density call, an unusable screen density, a font name that is cut short or a font that GDI refuses all leave no trace. A window with the wrong size or text at the wrong scale therefore gives no hint of its cause. Please make these cases show up in the debugger's output, with the details that help: the call, density and error code where Windows supplies one, or the font that was requested. Sizes, fonts and fallbacks must stay as they are.

These helpers are built around fallbacks. A per-density function of user32 is looked up by name, and when the lookup or the call fails, an older call takes its place. That is right for a program that also runs on systems without those functions, but the choice is invisible. If a form comes out with a frame that is too small or with text at the wrong scale, nothing says whether the modern call was missing, was refused, or worked as intended.

The cause lies in how the conditions are written. In `outerRectFor`, the test `!adjustForDpi || !adjustForDpi(...)` merges "this system does not have it" with "this system has it and it failed". `createStatusFont` does the same with `parametersForDpi && parametersForDpi(...)`. The first case is ordinary on an older system, whereas the second points to a bad argument or an unexpected state. I want to separate the two, so these conditions have to be split and not merely followed by a message.

For the output I choose `OutputDebugStringW`. It belongs to the platform that this code already calls directly, it needs no file or setting, and its output can be read with an attached debugger or a debug-output viewer. Returning an error to the callers would be the alternative, but they store the results directly, for example `m_font = createStatusFont(dpi)`, and they would have to change for something that only a developer wants to know. A message box would be far too intrusive for a condition that the code already survives. The wide version fits because face names are already UTF-16 here, and `widen` covers the function names.

A missing function should be reported once and not on every resize. `user32Function` is the right place, because its callers keep the answer in a function-local static, so the lookup runs once for each of them. I therefore hold the result of `GetProcAddress` in a local, report a null there, and return the same pointer as before. On an old system this gives one line per missing function, such as "user32 has no GetDpiForWindow, using the older call". A call that exists but fails is reported each time, since each failure can have different arguments.

The last-error code needs care. `traceFailure` reads `GetLastError` as its first action, before any string is built, because later work could overwrite the code. `traceLine` also saves and restores the code around the debug output, so reporting does not itself disturb what a caller could read afterwards. I use the code only for `AdjustWindowRectExForDpi`, `AdjustWindowRectEx`, `SystemParametersInfoForDpi` and `SystemParametersInfoW`, which document it. `GetDpiForWindow` documents only a return value of zero, and `CreateFontIndirectW` only a null handle, so printing a possibly stale code for those two would mislead.

Take `outerRectFor` at 144 dpi, and suppose that `AdjustWindowRectExForDpi` exists but returns FALSE with error 87. Under the present lines `AdjustWindowRectEx` runs and its rectangle is returned, with no sign that the frame was not computed for 144 dpi. Under the new lines the same fallback runs with the same arguments, but first the output receives "pinlamp dpi: AdjustWindowRectExForDpi fails for 144 dpi, error 87". If the older call fails as well, a second line names it, and the function still returns `rect` as it does today.

The status font has the same shape with one more step. With an `lfHeight` of -12 from a 96 dpi screen and a window at 144 dpi, the fallback still scales the height to -18. What changes is that a failure of `SystemParametersInfoForDpi` is named before the fallback starts, and the null returned after a failed `SystemParametersInfoW` is explained. Both ways of creating the font pass through a small helper that calls `CreateFontIndirectW` and, on a null handle, reports the face and height. `createFont` uses the same helper, so a refused form font is described in the same way.

Two quieter substitutions deserve a line too. `screenDpi` turns a zero or negative reading into `kFormDpi`, which protects the later division but hides a broken reading, so I report the value that came back and the one used instead. In `createFont`, `lstrcpynW` cuts a long face name. A name of 40 UTF-16 units becomes its first 31, and GDI may then pick a different face without complaint. The check is `face.size() >= LF_FACESIZE`: with the limit at 32, a name of 31 units fits and stays quiet, while one of 32 is cut and reported.

I leave a null window alone in `dpiForWindow`. It skips the per-window call by design and goes to the screen's density, so nothing has failed there. The new message stands inside the branch where a real window was asked about and the answer was zero.

A test should first pin that results do not move: the rectangle for a given client size, style and density, and a usable handle from `createFont` for face names of 31 and 32 characters. The messages themselves are harder to check automatically, because they go to the debugger. A test process that listens to debug output could confirm that the 32-character name produces the line about cutting and the 31-character name does not. Setting a known last-error code before such a call is less useful, since GDI may change it on its own.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Looked up at run time: the program also runs on systems without them.
+// Writes one line to the debugger's output. The last-error code survives it, so that reporting
+// does not change what a caller can read.
+void traceLine(const std::wstring &text)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"pinlamp dpi: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// For calls that document a last-error code; to be called right after the failure.
+void traceFailure(const wchar_t *call, int dpi)
+{
+    const DWORD error = GetLastError();
+    traceLine(std::wstring(call) + L" fails for " + std::to_wstring(dpi) + L" dpi, error " +
+              std::to_wstring(error));
+}
+
+// Null when GDI refuses the font; the request is then reported.
+HFONT fontFrom(const LOGFONTW &logFont)
+{
+    const HFONT font = CreateFontIndirectW(&logFont);
+    if (!font)
+        traceLine(L"no font for \"" + std::wstring(logFont.lfFaceName) + L"\", height " +
+                  std::to_wstring(logFont.lfHeight));
+    return font;
+}
+
+// Looked up at run time: the program also runs on systems without them. The callers keep the
+// answer in a static, so a missing function is reported once.
 template <typename Proc> Proc user32Function(const char *name)
 {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(user32, name)))
-                  : nullptr;
+    const FARPROC proc = user32 ? GetProcAddress(user32, name) : nullptr;
+    if (!proc)
+        traceLine(L"user32 has no " + widen(name) + L", using the older call");
+    return reinterpret_cast<Proc>(reinterpret_cast<void *>(proc));
 }
 
 int screenDpi()
@@ -26,7 +56,11 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // The result also serves as a divisor in createStatusFont(), so it must not be zero.
-    return dpi > 0 ? dpi : kFormDpi;
+    if (dpi > 0)
+        return dpi;
+    traceLine(L"the screen reports " + std::to_wstring(dpi) + L" dpi, taking " +
+              std::to_wstring(kFormDpi));
+    return kFormDpi;
 }
 
 } // namespace
@@ -38,6 +72,7 @@
     if (getDpiForWindow && window) {
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
+        traceLine(L"GetDpiForWindow gives 0, taking the screen's density");
     }
     return screenDpi();
 }
@@ -49,8 +84,13 @@
     // The frame grows outwards from the origin, so left and top usually come back negative; use
     // the differences for the size. TRUE counts a menu bar of one line.
     RECT rect{0, 0, clientWidth, clientHeight};
-    if (!adjustForDpi || !adjustForDpi(&rect, style, TRUE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&rect, style, TRUE, exStyle);
+    if (adjustForDpi) {
+        if (adjustForDpi(&rect, style, TRUE, exStyle, static_cast<UINT>(dpi)))
+            return rect;
+        traceFailure(L"AdjustWindowRectExForDpi", dpi);
+    }
+    if (!AdjustWindowRectEx(&rect, style, TRUE, exStyle))
+        traceFailure(L"AdjustWindowRectEx", dpi);
     return rect;
 }
 
@@ -61,15 +101,20 @@
         user32Function<ParametersProc>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                             static_cast<UINT>(dpi)))
-        return CreateFontIndirectW(&metrics.lfStatusFont);
+    if (parametersForDpi) {
+        if (parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                             static_cast<UINT>(dpi)))
+            return fontFrom(metrics.lfStatusFont);
+        traceFailure(L"SystemParametersInfoForDpi", dpi);
+    }
     // With lfHeight -12 from a 96 dpi screen, a window at 144 dpi gets -18.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        traceFailure(L"SystemParametersInfoW", dpi);
         return nullptr;
+    }
     // Given at the screen's density: bring it to the window's.
     metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, screenDpi());
-    return CreateFontIndirectW(&metrics.lfStatusFont);
+    return fontFrom(metrics.lfStatusFont);
 }
 
 HFONT createFont(const TFont &font, int dpi)
@@ -86,7 +131,9 @@
     const std::wstring face = widen(font.Name);
     // Cuts a long name to 31 characters and the terminator.
     lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
-    return CreateFontIndirectW(&logFont);
+    if (face.size() >= LF_FACESIZE)
+        traceLine(L"font name cut to \"" + std::wstring(logFont.lfFaceName) + L"\"");
+    return fontFrom(logFont);
 }
 
 COLORREF colorRef(TColor color)
